The functions that write the schedule lines should not return damaged text. BackupScheduleLine cuts its result at 63 characters, so a long type, or numbers near the limits of int, can lose the end of the line and with it the CR LF. It also stops at a NUL inside the type. PrePostLine returns indeterminate text when the period is not one of the PrePostPeriod values. Please have BackupScheduleLine write every field in full and always end with CR LF, and have PrePostLine return an empty string for such a period. Lines for ordinary values must stay the same byte for byte, because they are stored in files.

BackupScheduleLine and PrePostLine both format into a local char line[64] and then let that array convert to std::string. Neither of them looks at what snprintf returns, and PrePostLine does not give the array a value before its switch. Both functions are right for ordinary schedules, but each has inputs for which the returned text is not the line that the caller asked for.

In BackupScheduleLine the cause is the fixed size. snprintf writes at most sizeof line bytes including the terminating NUL, so the result holds at most 63 characters. The CR LF stands at the end of the format string, which means that it is the first thing to go when the text is too long. The caller gets a string that looks complete but has no line end.

Two kinds of value reach that limit. The type is a std::string of any length, and the numbers are plain int members with no range check in this function. With day, month, year, hour and minute all at -2147483648, each number takes 11 characters, the five colons bring the total to 60, and the type "OTB" makes it 63. The array is then full, so both the CR and the LF are dropped.

A long type shows the same effect with an ordinary date. For 13 December 2026 at 09:30 the part before the type is "13:12:2026:09:30:", which is 17 characters. A type of 50 characters would need 67 characters before the line end, so the present code returns the first 46 characters of the type, without its last 4 and without CR LF. The type is also passed through c_str(), so a NUL inside it ends the field early, even when the line is short.

PrePostLine has a different problem. Its length is safe: in the worst case the hour, the minute and the number take 11 characters each and the rest takes 4, which is 37. But the switch handles Daily, Weekly and Monthly and nothing else, and an enum class can hold any value of its underlying int. For static_cast<PrePostPeriod>(3) no case runs, line stays uninitialised, and the return statement builds a string from indeterminate characters.

I could enlarge the buffer, but that only moves the limit, because the type has no upper length. I could also call snprintf twice, once to measure and once to write, but that keeps the c_str() cut and adds more code around the same format strings. Building the line as a std::string removes the limit altogether, and then there is no size to get wrong.

So I turn each field into its own text and join the texts with colons. A small JoinFields helper does the joining and a PaddedNumber helper replaces %02d and %04d. With these in place snprintf has no more use in the two writers, and the include of cstdio goes with it. The comment at the top of the file says that the writers use snprintf, so it has to change as well.

PaddedNumber must match printf exactly, since the result is stored. The width in %02d is a minimum, so 5 becomes "05" and a year of 12345 keeps its five digits. For a negative number printf counts the sign as part of the width and puts the zeros after it, so -5 with %04d is "-005". I start from std::to_string and insert the missing zeros after the sign, which gives the same text and needs no special case for the smallest int.

For the unlisted period I have to choose a result, because today there is none that could be relied on. Falling back to Daily would write a valid schedule that nobody chose, which is worse than writing none. Throwing would bring a new kind of failure into functions that report none today. An empty string is the plain choice: SplitFields gives no fields for an empty line, and the checks of the pre/post line ask for exactly four, so the line cannot pass as a schedule.

I put the choice of the letter into PeriodLetter, which keeps the switch without a default label. A compiler that warns about unhandled enumerators can then still point at the switch if PrePostPeriod grows. PrePostLine asks for the letter first and returns early when it is empty. The rule that Daily writes 0 whatever number is passed stays, now as a choice of the number before the fields are joined.

With the new code, the 50-character type gives all 17 characters of the date and time, all 50 of the type and then CR LF, 69 characters in total. The line with five times -2147483648 and "OTB" has 65 characters and ends in CR LF. An ordinary call with 13, 12, 2026, 9, 30 and "OTB" gives "13:12:2026:09:30:OTB\r\n" before and after. PrePostLine(7, 30, PrePostPeriod::Daily, 5) likewise stays "07:30:D:0".

The CR LF is now needed as an appended piece in BackupScheduleLine and, as before, in PrePostFileText. I give it one name, kLineEnd, so that the two files cannot drift apart. PrePostFileText returns the same bytes as today for any line it gets, and an empty line still becomes just CR LF. A caller that might pass an unlisted period should therefore look at the result of PrePostLine before it writes the file.

The callers do not have to change. The dialog code builds a BackupScheduleFields and takes the returned line, and another dialog passes its line through PrePostFileText; the signatures of these functions stay as they are. I do not add range checks to the writers. They write an hour of 99 as "99" today and will go on doing so, because judging the values belongs to the readers, each of which has its own rule.

Tests should pin the ordinary lines byte for byte first, including a padded day, a five-digit year and a negative number in a padded field. Then they should cover a type longer than 44 characters, the five smallest ints, and a type with a NUL inside, each checked for its full content and its CR LF. For PrePostLine a cast period outside the enum should give an empty string, and Daily with a nonzero number should still write 0.

@@ -2,18 +2,21 @@
  * Parses and writes the backup line of ScheduleCfg and the pre/post line of PPScheduleCfg.
  * SplitFields cuts a line at its colons. ReadNumber and ReadDigits turn fields into numbers by two
  * different rules. Each reader's check combines these as that reader does, so two readers can
- * judge one line differently. The writers format the fields with snprintf, and the file text adds
- * CR LF.
+ * judge one line differently. The writers turn each field into text and join these with colons, so
+ * a line is as long as its fields need. The backup line carries its CR LF; the pre/post line gets
+ * its CR LF in the file text.
  */
 #include "schedule_fields.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "schedule_calendar.h"
 
 namespace kvschedule {
 namespace {
+
+// Ends the line in both files.
+constexpr char kLineEnd[] = "\r\n";
 
 int ClampedInt(long value) {
     // Out-of-range numbers only need to stay out of range.
@@ -39,6 +42,46 @@
     }
     // Any other period letter passes unchecked.
     return true;
+}
+
+std::string PaddedNumber(int number, size_t width) {
+    std::string text = std::to_string(number);
+    // The width is only a minimum. Day 5 at width 2 gives "05", while a year of 12345 at width 4
+    // keeps all five digits.
+    if (text.size() < width) {
+        // The sign counts towards the width and stays in front of the zeros, as with printf's %04d:
+        // -5 at width 4 gives "-005".
+        const size_t signLength = number < 0 ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The colon stands between two fields, so none comes before the first or after the last.
+        if (i > 0) {
+            line += ':';
+        }
+        // The whole field is appended, whatever its length and even with a NUL inside.
+        line += fields[i];
+    }
+    return line;
+}
+
+std::string PeriodLetter(PrePostPeriod period) {
+    // There is no default label, so that a compiler can warn about an enumerator without a letter.
+    switch (period) {
+        case PrePostPeriod::Daily:
+            return "D";
+        case PrePostPeriod::Weekly:
+            return "W";
+        case PrePostPeriod::Monthly:
+            return "M";
+    }
+    // A value cast from an int can be none of the enumerators. It has no letter.
+    return std::string();
 }
 
 bool IsBackupType(const std::string& type) {
@@ -130,12 +173,17 @@
 }
 
 std::string BackupScheduleLine(const BackupScheduleFields& fields) {
-    char line[64];
-    // %02d only sets a minimum width. Day 5 writes "05", while a year of 12345 keeps all five
-    // digits.
-    std::snprintf(line, sizeof line, "%02d:%02d:%04d:%02d:%02d:%s\r\n", fields.day, fields.month,
-                  fields.year, fields.hour, fields.minute, fields.type.c_str());
-    return line;
+    // Field order is day, month, year, hour, minute, type, as the readers expect it.
+    const std::vector<std::string> texts = {
+        PaddedNumber(fields.day, 2),
+        PaddedNumber(fields.month, 2),
+        PaddedNumber(fields.year, 4),
+        PaddedNumber(fields.hour, 2),
+        PaddedNumber(fields.minute, 2),
+        fields.type,
+    };
+    // The line end is added last, so no field can push it out of the line.
+    return JoinFields(texts) + kLineEnd;
 }
 
 std::optional<PrePostFields> PrePostFieldsOf(const std::string& line) {
@@ -171,26 +219,28 @@
 }
 
 std::string PrePostLine(int hour, int minute, PrePostPeriod period, int number) {
-    char line[64];
-    switch (period) {
-        case PrePostPeriod::Daily:
-            // Daily always writes 0 whatever number is passed, which meets the D-with-0 rule of
-            // every check.
-            std::snprintf(line, sizeof line, "%02d:%02d:D:0", hour, minute);
-            break;
-        case PrePostPeriod::Weekly:
-            std::snprintf(line, sizeof line, "%02d:%02d:W:%d", hour, minute, number);
-            break;
-        case PrePostPeriod::Monthly:
-            std::snprintf(line, sizeof line, "%02d:%02d:M:%d", hour, minute, number);
-            break;
-    }
-    return line;
+    const std::string letter = PeriodLetter(period);
+    if (letter.empty()) {
+        // An empty line has no fields, so every check rejects it. Any letter written here would
+        // make a schedule that nobody chose.
+        return std::string();
+    }
+    // Daily always writes 0 whatever number is passed, which meets the D-with-0 rule of every
+    // check.
+    const int writtenNumber = period == PrePostPeriod::Daily ? 0 : number;
+    const std::vector<std::string> texts = {
+        PaddedNumber(hour, 2),
+        PaddedNumber(minute, 2),
+        letter,
+        // The number has no padding: weekday 3 writes "3".
+        std::to_string(writtenNumber),
+    };
+    return JoinFields(texts);
 }
 
 std::string PrePostFileText(const std::string& line) {
     // CR LF ends the line, as in the ScheduleCfg line.
-    return line + "\r\n";
+    return line + kLineEnd;
 }
 
 }  // namespace kvschedule
